In the ZqCryptoMan tests, the known-answer test and the DecryptVerifiesBeforeServing test spell out each Decrypt check by hand: prepare an output, pass pointer and length, compare the return code, compare the output. In DecryptVerifiesBeforeServing, several calls also share one output that is compared only after a group of them, so a failure does not say which call touched it. State the check once and have these two tests use it. Each decryption there should have its code and its output verified separately, with a failure naming the case. Keep all present cases and expected codes.

Decrypt has a two-sided contract: it returns a code, and it appends plaintext to the output only after the tag is verified. A useful check therefore looks at both the code and the output. Today the tests write that pair out by hand. The known-answer test does it with plain, the whole-message case with out, and the loop over changed bytes with a fresh o in each pass. Each call also repeats constData() and a length.

The cases after the loop are weaker, because they share one o. The wrong key and the message without its last byte are followed by a single comparison with "keep". The calls with lengths 0 and 15 and the two calls on bareTag then run on the same o, and it is compared once more at the very end. If the call with length 15 returned -1 but appended something, its own line would pass. The final comparison would fail, and any of the four preceding calls could be to blame.

I put the whole check into one function in the anonymous namespace, ExpectDecrypt. It starts a new output holding "keep", calls Decrypt on the given message, compares the code, and compares the output with "keep" followed by the expected plaintext. That plaintext is the last parameter and defaults to an empty array, so a refusal is written without it and is still checked for an untouched output. A lambda inside one test would not serve the known-answer test, and a table of cases would leave the changed-byte loop and the whole-message case with their own copies.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the caller. I therefore pass a short text, what, and stream it into both expectations. For the loop the text is "changed byte " followed by the index, so the position that the present code prints through i is kept. Using QByteArray for this text needs no further include, since QByteArray::number builds the loop's label.

Take the wrong key first. Under the present lines, Decrypt with Key('K') gives -1 and o stays "keep", but o is compared only after the next call. Under the new lines the same call gives -1 on its own output, which is compared with "keep" at once under the label "wrong key". For the whole message with final false, the code is 16 and the output is "keep" followed by data, exactly as today.

The shortened messages need some care, because the function takes the length from the array. I pass sealed.left(15), sealed.left(0) and sealed.left(sealed.size() - 1) instead of the full array with a smaller length. Decrypt is handed the same bytes and the same count each time, so the expected codes remain -1, 0 and -1. The bare tag is asserted to be 16 bytes long just before its two calls, so its size() equals the literal 16 used now. Those calls keep their results of 0 without final and 16 with it.

Two small differences follow. The whole-message case uses ASSERT_EQ for its code today, which ends the test on failure. In the shared function it becomes EXPECT_EQ, so the test still fails but the refusal cases run as well, which I prefer because they do not depend on that result. The known-answer decryption now appends to "keep" instead of an empty array. It still expects 16 and the plaintext "abc", and it additionally shows that earlier content survives.

One comment has to change with the code. The remark on the empty message speaks of the last argument, which is true of Decrypt but not of the new call, where further arguments follow, so it should name final instead. The remaining remarks still hold, including the one on why the length check cannot refuse a message that lacks only its last byte. No new test is needed, because the existing cases exercise the function with plaintext, with refusals and with the empty message.

@@ -29,6 +29,17 @@
 QByteArray Key(char fill)
 {
     return QByteArray(32, fill);
+}
+
+// Decrypts `message` onto an output that already holds "keep", as a caller's buffer may hold earlier
+// plaintext. The call has to return `code` and leave "keep" followed by `added`, so a case without
+// `added` also shows that the output was not touched. A failure prints `what`.
+void ExpectDecrypt(CZqCryptoMan& cm, const QByteArray& message, const QByteArray& key, bool final,
+                   int code, const QByteArray& what, const QByteArray& added = QByteArray())
+{
+    QByteArray out("keep");
+    EXPECT_EQ(cm.Decrypt(out, message.constData(), message.size(), key, final), code) << what.constData();
+    EXPECT_EQ(out, "keep" + added) << what.constData();
 }
 
 } // namespace
@@ -62,11 +73,9 @@
     EXPECT_EQ(cm.Encrypt(sealed, "abc", 3, bk, true), 16);
     EXPECT_EQ(sealed, Hex("4e5fe82d774487819142119dd04486f400c293"));
 
-    QByteArray plain;
     // Decrypt returns 16 here as well, although it yields 3 bytes, so a caller takes the plaintext
     // length from the output array.
-    EXPECT_EQ(cm.Decrypt(plain, sealed.constData(), sealed.size(), bk, true), 16);
-    EXPECT_EQ(plain, QByteArray("abc"));
+    ExpectDecrypt(cm, sealed, bk, true, 16, "known message", "abc");
 }
 
 TEST(ZqCryptoMan, DerivationArgumentsAndCache)
@@ -188,9 +197,7 @@
     QByteArray sealed;
     cm.Encrypt(sealed, data.constData(), data.size(), key, true);
 
-    QByteArray out("keep");
-    ASSERT_EQ(cm.Decrypt(out, sealed.constData(), sealed.size(), key, false), 16);
-    EXPECT_EQ(out, "keep" + data);
+    ExpectDecrypt(cm, sealed, key, false, 16, "whole message", data);
 
     // Any changed byte, in the ciphertext or in the tag, and the wrong key are
     // refused and nothing reaches the output.
@@ -199,30 +206,25 @@
         // Flipping the lowest bit always changes the byte. The loop covers 45 positions: 29 of
         // ciphertext, then 16 of tag.
         bad[i] = char(bad[i] ^ 0x01);
-        QByteArray o("keep");
-        EXPECT_EQ(cm.Decrypt(o, bad.constData(), bad.size(), key, true), -1) << i;
-        EXPECT_EQ(o, QByteArray("keep")) << i;
+        ExpectDecrypt(cm, bad, key, true, -1, "changed byte " + QByteArray::number(i));
     }
-    QByteArray o("keep");
-    EXPECT_EQ(cm.Decrypt(o, sealed.constData(), sealed.size(), Key('K'), true), -1);
+    ExpectDecrypt(cm, sealed, Key('K'), true, -1, "wrong key");
     // Without its last byte the message is still longer than a tag, so the length check can't
     // refuse it; the verification has to.
-    EXPECT_EQ(cm.Decrypt(o, sealed.constData(), sealed.size() - 1, key, true), -1);
-    EXPECT_EQ(o, QByteArray("keep"));
+    ExpectDecrypt(cm, sealed.left(sealed.size() - 1), key, true, -1, "last byte missing");
 
     // Lengths: nothing, shorter than a tag, a bare tag (empty message).
-    EXPECT_EQ(cm.Decrypt(o, sealed.constData(), 0, key, true), 0);
-    EXPECT_EQ(cm.Decrypt(o, sealed.constData(), 15, key, true), -1);
+    ExpectDecrypt(cm, sealed.left(0), key, true, 0, "no bytes");
+    ExpectDecrypt(cm, sealed.left(15), key, true, -1, "shorter than a tag");
     const QByteArray other = Key('e');
     QByteArray scratch, bareTag;
     cm.Encrypt(scratch, "x", 1, other, true); // leaves the encryptor ready for the next message
     EXPECT_EQ(cm.EncryptEnd(bareTag, other, true), 16);
     ASSERT_EQ(bareTag.size(), 16);
-    // The last argument decides the result for an empty message: 0 without it, 16 with it. Neither
-    // call adds to the output.
-    EXPECT_EQ(cm.Decrypt(o, bareTag.constData(), 16, other, false), 0);
-    EXPECT_EQ(cm.Decrypt(o, bareTag.constData(), 16, other, true), 16);
-    EXPECT_EQ(o, QByteArray("keep"));
+    // `final` decides the result for an empty message: 0 without it, 16 with it. Neither call adds
+    // to the output.
+    ExpectDecrypt(cm, bareTag, other, false, 0, "bare tag, not final");
+    ExpectDecrypt(cm, bareTag, other, true, 16, "bare tag, final");
 }
 
 TEST(ZqCryptoMan, SharedByThreads)
